Drawing a glow sprite does per-draw arithmetic whose result is already known. A steady glow at full brightness still has every colour byte multiplied and clamped. A glow that the occlusion queries report as fully hidden still has its brightness range raised and sampled. A glow with no pull still has its direction to the camera worked out. This runs for each glow on each frame, so these cases should become cheaper. Colours, positions and sizes must come out as they do today, hidden glows must still be drawn, and random numbers must be consumed exactly as before.

The cost sits in small pieces of arithmetic that every glow draw repeats. ScaleColour loops over the three low bytes, converts each to float, multiplies it by b and then runs two comparisons to clamp it. RandomBrightness always interpolates between lo and hi, even when they are equal. MDF_GlowSprite_QueryDraw raises and caps the range before it multiplies by the clamped ratio, even when that ratio is 0. GlowDraw enters the camera-direction block whenever a display and an owner matrix exist, whatever f_Pull holds.

These are ordinary cases, not exotic ones. The comment above RandomBrightness says that the default limits of 255 and 255 always give 1, so a glow left at its defaults scales its colour by exactly 1 on each direct draw. In the query path, limits of 200 and 200 become 300 and are capped at 255, so a fully visible glow of that kind also ends at 1. A ratio of 0 is what a completely covered glow should receive.

In ScaleColour the value of b decides how much work is needed. At exactly 1 the result is the colour with its top byte cleared. When b is not above 0 the result is 0, and writing the test as !(b > 0.0f) sends a NaN the same way, which matches the present loop because both of its comparisons fail for a NaN. Between 0 and 1 no product can exceed 255 or fall below 0, so truncation alone gives the same bytes. Only a brightness above 1 still needs the clamping loop. I keep the loop's v > 0.0f test, because an infinite b times a zero byte is NaN and must still become 0.

Two inputs show the equivalence. For 0xFF804020 with b at 1, the loop computes 32, 64 and 128 and assembles 0x00804020, and the mask returns that same value directly. For 0x00804020 with b at 0.5, the loop gives 16, 32 and 64, which is 0x00402010. The new expression performs the same three multiplications and truncations, so it gives 0x00402010 too, without the six comparisons.

The random number needs care. It would be tempting to return early from RandomBrightness when lo equals hi, but skipping CRT_rand would shift the sequence for whatever else draws from that generator. I therefore take the number first and only skip the interpolation. For finite equal limits the interpolated term is zero, so lo / 255.0f is the same result. The hidden branch in MDF_GlowSprite_QueryDraw also calls CRT_rand once, for the same reason.

The obvious larger saving is to skip DrawWith altogether when the ratio is 0, and I reject it. The query manager passes its ratio straight to this function, and it draws shapes inside its queries, so a draw at ratio 0 may well be one whose pixels are being counted. A material without colour scaling would also stop appearing. So the hidden branch still calls DrawWith, with 0.0f, after the position and size have been refreshed. With limits of 100 and 200, the present lines raise them to 150 and 255, pick a brightness and multiply it by 0. The new lines hand over 0 at once.

For the pull, the position is already set to st_Offset before the block, and a direction scaled by 0 adds nothing to it. Testing f_Pull first leaves the position at the offset and avoids the subtraction and the normalisation that probably follows it. At most the sign of a zero component could differ, which does not move the sprite. A negative or NaN pull still enters the block as it does now.

The existing tests draw through the query path at ratios of 1.0f and 0.5f, and both should give the same colours as before. Worth pinning down besides are a brightness of exactly 1 with a non-zero top byte, a brightness above 1 that clamps, a ratio of 0 that still reaches MDF_gpfn_GlowDrawSprite with a black colour, and a zero pull that leaves the position at the offset. A seeded check that each draw takes one random number, steady or hidden, would guard the sequence.

@@ -67,10 +67,22 @@
 // the result is 0. For example, 0x00804020 with b = 0.5 gives 0x00402010.
 uint32_t ScaleColour(uint32_t c, float b)
 {
+    // Full brightness, the usual case of a steady glow, only loses the top byte.
+    if (b == 1.0f) return c & 0x00FFFFFFu;
+    // Written so that a NaN gives black as well.
+    if (!(b > 0.0f)) return 0;
+    // Between 0 and 1 no byte can leave 0..255, so truncating is enough.
+    if (b < 1.0f)
+    {
+        return uint32_t(float(c & 0xFF) * b) |
+               (uint32_t(float((c >> 8) & 0xFF) * b) << 8) |
+               (uint32_t(float((c >> 16) & 0xFF) * b) << 16);
+    }
     uint32_t out = 0;
     for (int i = 0; i < 3; ++i)
     {
         float v = float((c >> (8 * i)) & 0xFF) * b;
+        // The lower test is for the NaN that a zero byte gives with an infinite b.
         uint32_t u = v >= 255.0f ? 255u : (v > 0.0f ? uint32_t(v) : 0u);
         out |= u << (8 * i);
     }
@@ -79,7 +91,13 @@
 
 // Picks a value between lo and hi, given on a 0..255 scale, and returns it as a factor; the
 // defaults of 255 and 255 always give 1.
-float RandomBrightness(float lo, float hi) { return (lo + float(CRT_rand()) / 32767.0f * (hi - lo)) / 255.0f; }
+float RandomBrightness(float lo, float hi)
+{
+    // Drawn for a steady glow too, so that the generator's sequence does not depend on the range.
+    const auto r = CRT_rand();
+    if (lo == hi) return lo / 255.0f;
+    return (lo + float(r) / 32767.0f * (hi - lo)) / 255.0f;
+}
 
 /// The sprite drawn at the owner's matrix with the colour scaled by b.
 void DrawWith(MDF_tdst_GlowSprite* d, float b)
@@ -190,7 +208,9 @@
     *d->pst_Position = d->st_Offset;
     SetSpriteSize(d, d->f_Size * 0.5f);
     GDI_tdst_DisplayData* disp = GDI_gpst_CurrentDisplay;
-    if (disp && d->pst_Owner && d->pst_Owner->pst_Matrices)
+    // Without a pull the position stays at the plain offset, so the direction to the camera is not
+    // needed.
+    if (d->f_Pull != 0.0f && disp && d->pst_Owner && d->pst_Owner->pst_Matrices)
     {
         MATH_tdst_Vector u;
         MATH_SubVector(&u, &disp->st_Camera.st_Matrix.T, &d->pst_Owner->pst_Matrices->T);
@@ -244,10 +264,19 @@
     MDF_GlowSprite_InitSprite(d);
     *d->pst_Position = d->st_Offset;
     SetSpriteSize(d, key->f_CurrentSize);
+    const float fade = std::clamp(ratio, 0.0f, 1.0f);
+    if (fade == 0.0f)
+    {
+        // Black whatever the range. The sprite is still drawn and a random number still taken, as
+        // for a visible glow.
+        (void)CRT_rand();
+        DrawWith(d, 0.0f);
+        return;
+    }
     // Raises the brightness range by half, capped at 255: a range of 100 to 200 becomes 150 to
-    // 255. The clamped ratio then fades the result, down to black at 0.
+    // 255. The clamped ratio then fades the result.
     float lo = std::min(d->f_BrightnessMin * 1.5f, 255.0f), hi = std::min(d->f_BrightnessMax * 1.5f, 255.0f);
-    DrawWith(d, RandomBrightness(lo, hi) * std::clamp(ratio, 0.0f, 1.0f));
+    DrawWith(d, RandomBrightness(lo, hi) * fade);
 }
 
 const MDF_tdst_Desc MDF_gst_Desc_GlowSprite = {32, GlowCreate, GlowDestroy, GlowApply, GlowDraw,
